The controls tests never compare the hot spots that judge the pointer with the picture buttons they stand for. If the two drift apart, hovering or clicking acts on the wrong place unnoticed. After creation, each face and tool should be checked against its hot spot's position and command.

The game holds the place of each picture button twice: once as a control with `x`, `y` and `id`, and once as a `Hotspot` in `game.hotspots`, which judges the pointer. Both start from the `kPictureButtons` table, where the two faces come first and the seven tools follow. Nothing in the controls tests reads `game.hotspots`, so agreement between the two copies is assumed and not checked. A creation routine that placed a button by its own numbers, or listed the tools in another order, would leave the pointer logic aimed at the old places.

I want a test of its own that compares the two copies directly. Adding another table of literal coordinates would only restate the layout and would still not say that the copies must match. Comparing the controls with `kPictureButtons` is also weaker, because the pointer is judged by the state's array and not by the constant table. So I collect the handles in table order, `leftFace`, `rightFace` and then `toolButtons`, and compare each control with the hot spot at the same index.

For the refresh tool, at index 4, the hot spot holds x 56, y 205 and command 2007, and the control should report the same three values. If creation put that button at x 60, no present check would set it against its hot spot. The new test fails on `x` for that control, and the trace names index 4. For the left face, both sides give 80, 5 and 2012, so the comparison passes.

The array has one more entry than there are pictures, and its `x` of 0 marks the end, so the test also pins that entry. Asserting that the number of handles equals `kHotspotCount` keeps the loop from silently covering too few. The hot spot coordinates are unsigned while a `Window` keeps `int`, so I cast them to avoid a mixed-sign comparison. I leave the hint index out, because it says which text is shown now and is not part of the layout. The test names `Hotspot` and `kHotspotCount` and builds a `std::vector`, so I include `game/tools.h` and `<vector>` directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "controls/controls.h"
+#include "game/tools.h"
 #include "support/game_fixture.h"
 
 namespace pv::testing {
@@ -156,6 +158,24 @@
     }
 }
 
+TEST_F(Controls, HotSpotsLieOnTheFacesAndTools) {
+    // The hot spots judge the pointer, so each must match its control: the two faces, then the
+    // seven tools.
+    std::vector<HWND> pictures = {game.leftFace, game.rightFace};
+    pictures.insert(pictures.end(), game.toolButtons.begin(), game.toolButtons.end());
+    ASSERT_EQ(pictures.size(), kHotspotCount);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Hotspot& spot = game.hotspots[i];
+        const Window& picture = W(pictures[i]);
+        EXPECT_EQ(picture.x, static_cast<int>(spot.x));
+        EXPECT_EQ(picture.y, static_cast<int>(spot.y));
+        EXPECT_EQ(picture.id, spot.command);
+    }
+    // A hot spot with x = 0 ends the list.
+    EXPECT_EQ(game.hotspots[kHotspotCount].x, 0u);
+}
+
 TEST_F(Controls, CardsSitOnASixByFiveGrid) {
     // The grid steps are 40 pixels each way: card i sits at column i % 6 and row i / 6. Card 29 is
     // at column 5 and row 4, so x = 3 + 5 × 40 = 203 and y = 50 + 4 × 40 = 210.
